PortAudio can report several outputs under one name, either because the same card is offered through more than one host API or because two identical devices are attached. WaveOutDevices::Name returns that same text for each of them, so the output list shows rows a user cannot tell apart, and the alarm may be sent to the wrong one. PortAudio outputs that share a name should be listed under names that differ and that say which host API each belongs to. The default output, device -1, should read the same as its own row. Names that no other PortAudio output has, JACK client names and device numbers must stay as they are.

Name first asks JackClient, and for anything that is not a JACK client it turns the device number into a PortAudio index with PaDevice and returns info->name as it stands. PortAudio does not promise that this name is unique. A device in its table belongs to one host API, so a card reachable through two host APIs appears twice, and nothing in the returned text shows which entry is which.

This matters because the text is all a user has to choose by. The input setup builds its output entries by calling Name for -1 and then for each number below Count, so two outputs with one name become two identical rows. The numbers behind those rows are still different, and picking the wrong one means a different host API or a different physical device.

The information needed is already at hand: PaDeviceInfo has a hostApi field, and Pa_GetHostApiInfo gives that API's name. OutputDevices looks at every PaDeviceInfo but keeps only the index. I will have it keep the host API and the plain name beside the index, in a small OutputDevice struct. Whether a name is shared is a question about the whole list, so the list should carry what is needed to answer it.

A separate function, ListedName, then takes the list and a position in it. It counts how many outputs share the name, and which place this one has among those of the same host API. If the name is not shared, it returns the name untouched. If it is, the host API follows in square brackets. The host API alone is not enough when two identical devices sit under the same one, so from the second such device on, the place is added as well. I work the name out only when Name asks for it, because the other users of the list need just its size or an index.

Take four outputs with PortAudio indices 0 to 3: "Speakers" under MME, a second "Speakers" under MME, "Speakers" under Windows WASAPI, and "HDMI" under MME. Today Name(0), Name(1) and Name(2) all return "Speakers", and Name(3) returns "HDMI". With the new code they return "Speakers [MME]", "Speakers [MME #2]", "Speakers [Windows WASAPI]" and "HDMI". If index 2 is the default output, Name(-1) returns "Speakers [Windows WASAPI]", the same text as its row.

I considered adding the host API to every name, which would be simpler and need no counting. It would also change the text of every PortAudio output on every machine, including those where nothing is ambiguous, and the end-to-end tests find their device by comparing Name(i) with an expected name. Tagging just the shared names leaves an unambiguous name exactly as it is. Whether anything saves a device by its name rather than its number still has to be checked, since a saved shared name would no longer match.

Name has to search the list by PortAudio index and not by device number. The two differ as soon as an input-only device comes before an output, and -1 is not a position at all. PaDevice already handles both cases, so I keep calling it and look for the entry whose pa field equals its result. A result of -1 matches no entry, because the indices start at 0, and Name then returns an empty string as it does now. The default output is itself output-capable, so it is found in the list like any other.

Two details need care. I compare the decoded QString names rather than the raw bytes, because what counts is whether the user sees the same text. If PortAudio gives no name for a host API, the tag falls back to "API" and its number, so the outputs still differ. JACK clients keep their bare client name: that branch returns before any of this runs. I also do not compare against JACK names, since that could mean joining the graph just to name a PortAudio device.

PaDevice changes only in reading the pa field of the entry, so the numbers given to callers are the same. A test should pin down that shared names come out different, that a name held by one output stays bare, and that Name(-1) equals the name of the row with the same PaDevice. On a real machine the last check is the easiest, because it needs no duplicate devices; the first needs a setup that has two outputs with one name.

@@ -13,15 +13,48 @@
 
 namespace {
 
-std::vector<int> OutputDevices() {
-  std::vector<int> devices;
+// An output-capable PortAudio device: its PortAudio index, its host API and PortAudio's name
+// for it, which other devices may have too.
+struct OutputDevice {
+  int pa;
+  PaHostApiIndex api;
+  QString name;
+};
+
+// What a host API is called in a device name: PortAudio's name for it, else its number.
+QString HostApiTag(PaHostApiIndex index) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
+  return api ? QString::fromLocal8Bit(api->name) : QStringLiteral("API %1").arg(index);
+}
+
+std::vector<OutputDevice> OutputDevices() {
+  std::vector<OutputDevice> devices;
   if (!PortAudioSystem::Acquire()) return devices;
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->maxOutputChannels > 0) devices.push_back(i);
+    if (info && info->maxOutputChannels > 0)
+      devices.push_back({i, info->hostApi, QString::fromLocal8Bit(info->name)});
   }
   return devices;
+}
+
+// The name the device at position `at` is listed under: PortAudio's own when no other output
+// has it. Outputs that share a name get their host API after it ("Speakers [MME]"), and from
+// the second one within a host API on also their place there ("Speakers [MME #2]").
+QString ListedName(const std::vector<OutputDevice>& devices, std::size_t at) {
+  const OutputDevice& device = devices[at];
+  int sharing = 0;  // outputs with this name, the device itself included
+  int place = 0;    // of the device among those of its host API, from 1
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name != device.name) continue;
+    ++sharing;
+    if (i <= at && devices[i].api == device.api) ++place;
+  }
+  if (sharing < 2) return device.name;
+  QString tag = HostApiTag(device.api);
+  if (place > 1) tag += QStringLiteral(" #%1").arg(place);
+  return QStringLiteral("%1 [%2]").arg(device.name, tag);
 }
 
 // The JACK clients to play to. Listing them means joining the graph for a moment, so a list
@@ -54,7 +87,7 @@
     return d == paNoDevice ? -1 : d;
   }
   const auto devices = OutputDevices();
-  return device >= 0 && device < int(devices.size()) ? devices[std::size_t(device)] : -1;
+  return device >= 0 && device < int(devices.size()) ? devices[std::size_t(device)].pa : -1;
 }
 
 std::string WaveOutDevices::JackClient(int device) {
@@ -69,8 +102,11 @@
   const std::string client = JackClient(device);
   if (!client.empty()) return QString::fromStdString(client);
   const int pa = PaDevice(device);
-  const PaDeviceInfo* info = pa >= 0 ? Pa_GetDeviceInfo(pa) : nullptr;
-  return info ? QString::fromLocal8Bit(info->name) : QString();
+  const auto devices = OutputDevices();
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    if (devices[at].pa == pa) return ListedName(devices, at);
+  }
+  return QString();
 }
 
 }  // namespace ostrel
